The exit statuses 0, 1 and 2 stand as bare numbers in both the file check and `main`, and nothing in the code says that their order is what makes the worst result win. The error lines that start with `tervalo-check: ` each spell out that prefix and their own status, and the two command-line mistakes both repeat the usage output. The test that tells a FILE from an option is also harder to read than it need be. Please tidy this up so that each rule is stated once, with output and exit statuses unchanged.

The program reports its result through its exit status, and today that status is a literal wherever it is decided. `CheckOne` returns 2 when the input cannot be read, 0 when `problem` is empty and 1 otherwise. `main` returns 0 for help and version, and 2 for an unknown option or a missing FILE. A reader has to work out from the surrounding branch what each number means, and the same 2 is written in three different branches.

The numbers also carry a rule that the code does not state. `main` starts `worst` at 0 and folds each result in with `std::max`, so the statuses must be ordered from best to worst. If someone gave an unreadable file a smaller number than an invalid one, the fold would quietly report the wrong result. I want named constants next to each other, `kOk`, `kInvalid` and `kTrouble`, with a comment that says why their order matters.

I keep them as plain `constexpr int` values, in the same style as `kPrefix`. A scoped enum would look tidier at first, but `CheckOne` returns an `int`, `std::max` compares `int` values and `main` has to return one. It would therefore need casts at those points and would make the code longer without catching a likely mistake.

The second repetition is in the error output. Three branches write `tervalo-check: `, a message and a newline to `std::cerr`, and then return 2. Two of them, the unknown option and the missing FILE, also print `kUsage` after the message. I put the common part in `Trouble`, which writes the line and returns `kTrouble`, and I build `UsageTrouble` on top of it for the two command-line mistakes. Returning the status from the helper lets each caller be a single `return`, so the message and its status cannot drift apart.

The line for a file in the wrong format does not go through `Trouble`. It starts with the name of the file instead of the name of the program, and its status is 1, because the check itself worked and gave a negative verdict. Folding it into the same helper would need extra parameters and would blur that distinction. The version output keeps its own `tervalo-check ` literal as well: it goes to standard output, has no colon, and relies on joining adjacent literals with `TERVALO_VERSION`.

The third awkward spot is the first condition in the argument loop. It accepts a word as a FILE when options have ended, when the word is `-`, when it is empty, or when it does not start with a dash. The last three tests together are the negation of one simple fact: an option is longer than one character and starts with a dash. I state that fact in `IsOption`, so the loop reads `options_ended || !IsOption(word)`. The size comparison comes first, so `word[0]` is read only for a word with at least two characters.

The words at the edge come out the same. For `-`, the present condition is true through `word == "-"`; under the new one the size is 1, `IsOption` is false, and the word is still pushed onto `files`. An empty argument is accepted today through `word.empty()` and later through its size of 0. The word `--` has size 2 and starts with a dash, so it still reaches the branch that sets `options_ended`, and a later `--help` is then still taken as a FILE.

For a whole run, take the single argument `--bad`. Today the last branch writes `tervalo-check: unknown option --bad` and a newline, then `kUsage`, and returns 2. With the helpers, `UsageTrouble` receives `unknown option --bad`, `Trouble` writes the same line, the usage follows on the same stream, and the result is `kTrouble`, which is 2. For an unreadable file, `ReadInput` returns nothing and fills in `reason`, and the joined message still has `shown`, a colon and that reason in the same order.

Since behaviour must not move, tests should pin down both text and status. I would cover an unknown option, no arguments, and an unreadable path, comparing standard error exactly in each case. One run with a valid, an invalid and an unreadable file should exit with 2 whatever their order, and one with only a valid and an invalid file should exit with 1. Passing `-`, an empty word, and `--` followed by a word with a leading dash would guard the rewritten condition. No new include is needed, because the helpers use just `std::string` and `std::cerr`.

@@ -19,6 +19,12 @@
 // that departs: nothing beyond this prefix can change its verdict.
 constexpr size_t kPrefix = 4096;
 
+// The exit statuses, from best to worst: of several files, the largest one
+// is reported, so their order matters.
+constexpr int kOk = 0;
+constexpr int kInvalid = 1;
+constexpr int kTrouble = 2;  // an unreadable file or a wrong command line
+
 constexpr const char* kUsage = R"(usage: tervalo-check [FILE...]
 Checks that each FILE holds exactly what tervalo-gen writes: the count N from
 1 to 100, CR LF, then N weights, each 100 or 200 followed by one space, and
@@ -31,18 +37,33 @@
       --version  print the version and exit
 )";
 
+// Whether `word` is written as an option; "-" alone is a FILE.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Says what keeps the program from a verdict; returns the exit status for it.
+int Trouble(const std::string& message) {
+  std::cerr << "tervalo-check: " << message << '\n';
+  return kTrouble;
+}
+
+// The same for a wrong command line, with the usage after the message.
+int UsageTrouble(const std::string& message) {
+  const int status = Trouble(message);
+  std::cerr << kUsage;
+  return status;
+}
+
 int CheckOne(const std::string& path) {
   const std::string shown = path == "-" ? "(standard input)" : path;
   std::string reason;
   const auto bytes = tool_os::ReadInput(path, kPrefix, &reason);
-  if (!bytes) {
-    std::cerr << "tervalo-check: cannot read " << shown << ": " << reason << '\n';
-    return 2;
-  }
+  if (!bytes) return Trouble("cannot read " + shown + ": " + reason);
   const std::string problem = test_file::Problem(*bytes);
-  if (problem.empty()) return 0;
+  if (problem.empty()) return kOk;
   std::cerr << shown << ": " << problem << '\n';
-  return 1;
+  return kInvalid;
 }
 
 }  // namespace
@@ -52,26 +73,22 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (options_ended || word == "-" || word.empty() || word[0] != '-') {
+    if (options_ended || !IsOption(word)) {
       files.push_back(word);
     } else if (word == "--") {
       options_ended = true;
     } else if (word == "-h" || word == "--help") {
       std::cout << kUsage;
-      return 0;
+      return kOk;
     } else if (word == "--version") {
       std::cout << "tervalo-check " TERVALO_VERSION "\n";
-      return 0;
+      return kOk;
     } else {
-      std::cerr << "tervalo-check: unknown option " << word << '\n' << kUsage;
-      return 2;
+      return UsageTrouble("unknown option " + word);
     }
   }
-  if (files.empty()) {
-    std::cerr << "tervalo-check: no FILE to check\n" << kUsage;
-    return 2;
-  }
-  int worst = 0;
+  if (files.empty()) return UsageTrouble("no FILE to check");
+  int worst = kOk;
   for (const std::string& file : files) worst = std::max(worst, CheckOne(file));
   return worst;
 }
